Once the solver has returned in polling mode, the thread blocked in async_block looks for input every 50 microseconds until the result is fetched. A caller may take hours to do that, and the worker burns processor time throughout for nothing.

An idle wait should cost next to nothing, however long it lasts. A request that arrives during it should still be answered promptly: at once where the transport reads from a descriptor, and within about ten milliseconds otherwise. Listener mode, the polls made from inside the solver, return values and fatal messages should stay as they are.

The weakness is in block_polling. Its loop runs while the mode is ASYNC_MODE_POLLING, and each round calls await_return, then async_poll, then usleep(BLOCK_PAUSE), where BLOCK_PAUSE is 50 microseconds. Nothing in the loop reacts to how long the thread has been idle, so the thousandth empty round is followed by the same short sleep as the first.

The comment inside the loop says that the solver has ended by then, so the thread has no work of its own left. What remains is to wait for the caller to ask for the result, and the caller decides when that happens. A polling interval that makes sense for a few milliseconds is a poor choice for an open-ended wait, because every round takes the record's lock more than once and calls the transport's checkinput.

In numbers, an idle second allows up to 20000 rounds under the present lines, since one second divided by 50 microseconds is 20000. The real count is somewhat lower because each round takes time as well, but that time is exactly the cost I want to remove. A host with many finished but unfetched calls pays it once per worker.

The obvious small remedy is a larger constant. I reject it because it only trades one cost for another: a fixed 10 milliseconds would be cheap while idle but would add up to that delay to each request in a quick series of them. The wait should be short while the caller is active and long once it has gone quiet.

A better remedy is to sleep on the input itself. The transport record has infd, and its tag equals TRANSPORT_TAG for a transport over a descriptor stream. io_wait already takes a descriptor and a deadline, and the file uses it with a deadline of 0 for the caller's absence. When the tag matches and infd is not negative, the thread can wait there and wake as soon as bytes arrive, instead of discovering them at the next round.

I don't want to rely on the descriptor alone. A transport record may carry another tag or no descriptor, and then only a plain sleep is possible. A transport may also know of input that its descriptor does not show, for example bytes it has already buffered. So checkinput stays the authority on whether a request is pending, it is asked in each round, and every wait has an upper bound.

For that bound I use a pause that starts at the present 50 microseconds and doubles after each empty round up to 10 milliseconds. The sequence is 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, which add up to 12.75 milliseconds, and after that it is 10 milliseconds each time. An idle second then takes at most about 107 rounds instead of up to 20000. Serving a request sets the pause back to 50 microseconds.

There is one trap in waiting on a descriptor. io_wait returns 1 for an error or a hang-up as well as for input, so the descriptor can be ready while checkinput still reports nothing pending. Waiting on it again would return at once, and the loop would spin harder than it does today. I therefore remember that a wake-up came from the descriptor, and if the next round finds no request, that round sleeps for its pause without consulting the descriptor.

As an example, take a descriptor that stays readable while checkinput keeps leaving its flag at 0. Under the present lines the thread sleeps 50 microseconds per round indefinitely. Under the new lines the first wait returns immediately, the second round sleeps 100 microseconds, the third returns immediately, the fourth sleeps 400, and so on until every second round sleeps 10 milliseconds. A negative result from io_wait is treated in the same spirit: no time was spent waiting, so the thread sleeps.

The loop also has to know whether a round found input. async_poll returns 0 both when the caller is away and when nothing is pending, while the loop has already dealt with absence through await_return. I would rather split the two halves of async_poll, the look at checkinput and the serving with its re-arming, into small functions that async_poll and block_polling share. async_poll keeps its mode check, its away check, its results of 0 and 1, and all three fatal messages.

After a served request the loop goes straight to the next round without sleeping. This removes the 50 microseconds that now follow each request, including the one that stops the call: once the mode is no longer ASYNC_MODE_POLLING, the loop ends and sets the mode to ASYNC_MODE_NONE right away. Re-arming still happens only while the mode is ASYNC_MODE_POLLING, because the request just served may have stopped the call.

async_stop deserves a thought, because in polling mode it only sets ASYNC_MODE_POLLING_STOPPED and signals nothing. Normally the stop is made by a request that the blocked thread is serving itself, so the thread sees the new mode as soon as serve returns. If another thread made the stop, it would now be noticed after a pause of up to about 10 milliseconds instead of 50 microseconds. I accept that and say so in a comment there, since a signal could not interrupt a wait on a descriptor anyway.

The header comment of the file also has to change, because it says that the blocked thread loops over async_poll, which will no longer be literally true. The pauses move to nanoseconds so that they can be handed to clock_after directly, and they are divided by 1000 only where usleep takes them. I include remote/base/clock.h and algorithm explicitly, as the code now uses both by name.

A test should pin down three things with a fake transport. With checkinput reporting nothing for a while and no descriptor, the number of calls to checkinput should stay far below one per 50 microseconds, and async_block should still return 1 after a stop. With a matching tag and a pipe as infd, a byte written during the wait should lead to a prompt look at checkinput. With a pipe left readable while checkinput reports nothing, the number of looks should stay small too, because that is the case where a careless version spins.

@@ -2,16 +2,20 @@
  * Keeps the state of one asynchronous call in a global record and drives it in one of two modes.
  * In listener mode, the transport calls asynccallback on input. The callback serves a request and
  * re-arms the input unless the call stopped meanwhile, while async_block sleeps on the record's
- * condition. In polling mode, the blocked thread itself loops over async_poll. async_start picks
- * the mode, async_stop marks it stopped and async_block returns it to none, while a separate mutex
+ * condition. In polling mode, the solver's thread looks for input through async_poll; once the
+ * solver has ended, the blocked thread serves requests itself and in between sleeps on the
+ * transport's descriptor, or for a growing pause where there is none. async_start picks the mode,
+ * async_stop marks it stopped and async_block returns it to none, while a separate mutex
  * serializes callbacks so that teardown can wait for the last one.
  */
 #include "remote/handler/async.h"
 
+#include "remote/base/clock.h"
 #include "remote/base/holders.h"
 #include "remote/base/io.h"
 #include "remote/base/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,9 +32,11 @@
 // Held for the whole of each callback; it is made in async_setup and destroyed in async_teardown.
 pthread_mutex_t asynccallbackmutex;
 
-// How long a thread that waits for the call's end sleeps before it looks for input again, in
-// microseconds.
-static constexpr useconds_t BLOCK_PAUSE = 50;
+// How long a thread that waits for the call's end in polling mode sleeps before it looks for input
+// again, in nanoseconds.  The pause begins at the first value, also after each request, and doubles
+// up to the second while nothing arrives.
+static constexpr int64_t BLOCK_PAUSE_MIN = 50000;
+static constexpr int64_t BLOCK_PAUSE_MAX = 10 * CLOCK_MILLISECOND;
 
 int async_setup(handler *h)
 {
@@ -90,6 +96,8 @@
         globalasync.generation++;
         pthread_cond_signal(&globalasync.condition);
     } else {
+        // Nothing has to wake block_polling: as a rule its own thread serves the request that stops
+        // the call.  A stop from another thread is seen when the current pause is over.
         globalasync.mode = ASYNC_MODE_POLLING_STOPPED;
     }
     // Returns 1 for polling and 0 for listener.
@@ -201,6 +209,26 @@
 
 // Polling mode.
 
+// Whether the transport has a request to read.
+static bool input_pending(transport *t)
+{
+    int pending = 0;
+    const int rc = t->ops.checkinput(t, &pending);
+    if (rc != 0) log_fatal("checkinput() gave %d\n", rc);
+    return pending != 0;
+}
+
+// Serves the pending request and prepares the transport for the next one.
+static void serve_polled(transport *t)
+{
+    serve(t);
+    // Input is re-armed only while the call still runs, since the request just served may have
+    // stopped it.
+    if (mode_get() != ASYNC_MODE_POLLING) return;
+    const int rc = t->ops.startasync(t, nullptr, &globalasync);
+    if (rc != 0) log_fatal("Failed to restart async: %d\n", rc);
+}
+
 int async_poll(transport *t)
 {
     const int32_t mode = mode_get();
@@ -208,26 +236,53 @@
     if (mode != ASYNC_MODE_POLLING && mode != ASYNC_MODE_POLLING_STOPPED)
         log_fatal("async_poll() called in wrong mode [%d]!\n", mode);
     if (is_away()) return 0;
-    int pending = 0;
-    int rc = t->ops.checkinput(t, &pending);
-    if (rc != 0) log_fatal("checkinput() gave %d\n", rc);
-    if (pending == 0) return 0;
-    serve(t);
-    // Input is re-armed only while the call still runs, since the request just served may have
-    // stopped it.
-    if (mode_get() != ASYNC_MODE_POLLING) return 1;
-    rc = t->ops.startasync(t, nullptr, &globalasync);
-    if (rc != 0) log_fatal("Failed to restart async: %d\n", rc);
+    if (!input_pending(t)) return 0;
+    serve_polled(t);
     return 1;
 }
 
+// How the blocked thread waits between two looks for input.
+struct block_pace {
+    int64_t pause; // how long the next wait lasts at most, in nanoseconds
+    bool woken;    // the descriptor ended the last wait
+};
+
+static constexpr block_pace BLOCK_PACE_START = {BLOCK_PAUSE_MIN, false};
+
+// The descriptor on which the transport's input arrives, -1 when it is not known to have one.
+static int input_fd(const transport *t)
+{
+    return t->tag == TRANSPORT_TAG ? t->infd : -1;
+}
+
+// Waits after a look that found no request: until the descriptor is readable or the pause is over.
+static void pace_wait(block_pace *pace, const transport *t)
+{
+    const int fd = input_fd(t);
+    int rc = -1;
+    // A descriptor that woke the thread although no request was there may stay readable.  To wait
+    // for it again at once would make the loop spin, so this round sleeps instead.
+    if (fd >= 0 && !pace->woken) rc = io_wait(fd, POLLIN, -1, clock_after(pace->pause));
+    // Without a descriptor, or when the wait failed, no time has passed yet.
+    if (rc < 0) usleep(static_cast<useconds_t>(pace->pause / 1000));
+    pace->woken = rc > 0;
+    // The bound also limits the delay of input that the descriptor does not show.
+    pace->pause = std::min(pace->pause * 2, BLOCK_PAUSE_MAX);
+}
+
 static void block_polling(transport *t)
 {
-    // Runs until async_stop sets POLLING_STOPPED, polling every 50 microseconds.
+    block_pace pace = BLOCK_PACE_START;
+    // Runs until async_stop sets POLLING_STOPPED.
     while (mode_get() == ASYNC_MODE_POLLING) {
         await_return(); // the solver has ended, so waiting delays nothing
-        async_poll(t);
-        usleep(BLOCK_PAUSE);
+        if (input_pending(t)) {
+            serve_polled(t);
+            // The caller is active, and its next request is probably near.
+            pace = BLOCK_PACE_START;
+        } else {
+            pace_wait(&pace, t);
+        }
     }
     mode_set(ASYNC_MODE_NONE);
 }
